The setup wizard loads the dial-up entries once, when it is created, although it can stay open modeless while "Aggiorna" on the dial-up tab rebuilds the table. After a rebuild, the wizard still lists the old names, so a click can select a different entry from the one shown, and dial-up stays refused if there were no entries at the start. Make an open wizard follow each rebuild: it should list the current entries with none selected, as the tab does, offer dial-up only while entries exist, and otherwise fall back to the permanent connection.

The constructor copies the names from `ElencoRAS()` into `m_lstRAS` and sets `m_optRAS1Enabled` from whether that table has entries. Both are snapshots. `clickLstRAS`, however, reads the live table: it takes `entries[index].Nome` and `entries[index].SMTP` at the moment of the click. The two agree only as long as the table is not rebuilt. The wizard is modal only at the first start and modeless otherwise, so the person can reach the dial-up tab and press "Aggiorna" while the wizard is open.

Suppose the table holds Casa and Ufficio when the wizard is created, and a rebuild leaves only Ufficio. Under the present lines the list still shows both names. A click on Ufficio passes index 1, which is not below the live size of 1, so it is ignored. A click on Casa passes index 0 and fills the label and the server field from Ufficio. With the new lines the list holds Ufficio alone, and index 0 selects the entry whose name is shown.

The selection goes stale as well. `AggiornaRAS` documents that no entry is selected afterwards, and the tab's `cmdRASModifica` does nothing while none is selected. The wizard keeps its old `m_lstRASIndex`, label and server text, so it shows an entry that the tab no longer has selected, and "Registra" would probably store nothing without saying so. The opposite start is awkward too: with an empty table at construction, `clickOptRAS(1)` is refused for the life of the wizard, even once a rebuild has found an entry.

`Dialup` already emits `entriesChanged` when the table has been rebuilt, so that is the signal to follow. I put the copying of names and the computation of `m_optRAS1Enabled` into a local lambda, `loadEntries`, which the constructor calls and the slot calls again. This keeps one rule for both moments and needs no new member in the class declaration. It clears `m_lstRAS` before filling it, because a second run would otherwise append the new names to the old ones. Rereading the table inside `clickLstRAS` would not be enough, since the view would go on showing the old names until some click happened.

After a rebuild I clear the wizard's selection rather than look for the same name in the new table. Restoring it would mean calling `selectEntry` on the tab as well, which would undo the clearing that the rebuild promises there, and would depend on whether the tab is cleared before or after the signal. The cost is that a server typed but not yet registered disappears from the wizard's field. I accept that, because the text belonged to a selection that no longer exists. `m_cmdRASModificaEnabled` goes to false along with it, since there is no entry to store into.

The connection type needs care when the table becomes empty. The constructor already treats dial-up as possible only with entries, so the slot applies the same rule by calling `clickOptRAS(m_optRAS1Enabled ? m_optRAS : 0)`. A person who chose dial-up keeps it while entries remain, and otherwise gets the permanent connection. New entries make dial-up selectable but do not select it. That call also updates `m_txtRASSMTPEnabled` and emits `changed` with an empty name, so the slot needs no emit of its own, and it runs last so that the view rereads a complete state.

I make the connection at the end of the constructor, once the default server and the level are loaded, with `this` as the context object, so Qt drops it when the wizard is destroyed. Both bounds checks in `clickLstRAS` stay, because the table and the list can still differ between a rebuild and the delivery of its signal. The comments there and in `clickOptRAS` speak of the list and entries at construction, which stops being true, so they have to change.

A test should rebuild the table under an open wizard and pin down four things: the names in `lstRAS()` match the new table without duplicates, `lstRASIndex()` is -1 with the label and server text empty and "Registra" disabled, an emptied table turns a dial-up choice into `optRAS()` equal to 0, and a table that gains its first entry lets `clickOptRAS(1)` succeed. It should also check that dial-up survives a rebuild that leaves entries, and that `changed` arrives with an empty name.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a five-page setup wizard and maps the control names used by a window or
  * terminal front end onto calls on it. The constructor reads the hub's options, the dial-up
- * entries and the stored level. Clicks and typing then update private fields and emit changed with
+ * entries and the stored level. A rebuild of the dial-up table loads the entries again and clears
+ * the selected one. Clicks, typing and such a rebuild update private fields and emit changed with
  * an empty name, so the view rereads everything through value, enabled and items. Before the last
  * page, only per-entry server edits reach the dial-up tab. cmdNext on the last page writes the
  * connection type, the default server and the level's option table, records the run and the level
@@ -73,16 +74,20 @@
 } // namespace
 
 SetupWizard::SetupWizard(Nettoria& hub, QObject* parent) : FormModel(parent), m_hub(hub) {
-    const auto& entries = m_hub.dialup().ElencoRAS();
-    // With no entries the dial-up choice stays disabled, so clickOptRAS(1) is refused below.
-    m_optRAS1Enabled = !entries.isEmpty();
+    // Runs now and after every rebuild of the table.
+    const auto loadEntries = [this] {
+        // Names are copied in entry order, so list index i matches ElencoRAS()[i], which
+        // clickLstRAS and cmdNext rely on.
+        m_lstRAS.clear();
+        for (const VoceRAS& voce : m_hub.dialup().ElencoRAS())
+            m_lstRAS << voce.Nome;
+        // With no entries the dial-up choice is disabled, so clickOptRAS(1) is refused.
+        m_optRAS1Enabled = !m_lstRAS.isEmpty();
+    };
+    loadEntries();
     // Dial-up is selected only when entries exist and the stored option asks for it; otherwise the
     // connection is permanent. This call also sets whether the server field is enabled.
     clickOptRAS(m_optRAS1Enabled && m_hub.options().chkUsaRAS() ? 1 : 0);
-    // Names are copied in entry order, so list index i matches ElencoRAS()[i], which clickLstRAS
-    // and cmdNext rely on.
-    for (const VoceRAS& voce : entries)
-        m_lstRAS << voce.Nome;
     m_txtDefaultSMTP = m_hub.options().txtDefaultSMTP();
     // A stored level outside the slider's range is taken to its nearer end.
     const qint64 level =
@@ -90,6 +95,18 @@
     // The third argument to LeggiIni is "2" for the default. The clamp maps a stored 7 to 2 and a
     // stored -1 to 0.
     scrollSldLivello(int(std::clamp<qint64>(level, 0, 2)));
+
+    // The wizard can be open while the dial-up tab's "Aggiorna" rebuilds the table.
+    connect(&m_hub.dialup(), &Dialup::entriesChanged, this, [this, loadEntries] {
+        loadEntries();
+        // A rebuild leaves no entry selected on the tab, so none stays selected here.
+        m_lstRASIndex = -1;
+        m_lblRASNome.clear();
+        m_txtRASSMTP.clear();
+        m_cmdRASModificaEnabled = false;
+        // Keeps the connection type while entries exist, else makes it permanent; emits changed.
+        clickOptRAS(m_optRAS1Enabled ? m_optRAS : 0);
+    });
 }
 
 QString SetupWizard::cmdNextCaption() const {
@@ -98,8 +115,7 @@
 }
 
 void SetupWizard::clickOptRAS(int i) {
-    // Refused while no entries existed at construction: the state is left unchanged and no signal
-    // is emitted.
+    // Refused while there are no entries: the state is left unchanged and no signal is emitted.
     if (i == 1 && !m_optRAS1Enabled)
         return;
     // Any value other than 1 counts as permanent, so clickOptRAS(5) selects 0.
@@ -111,8 +127,9 @@
 
 void SetupWizard::clickLstRAS(int index) {
     const auto& entries = m_hub.dialup().ElencoRAS();
-    // The index is checked against both the live entries and the list loaded at construction,
-    // because the two can differ in length. An index of -1 or one past either end is ignored.
+    // The index is checked against both the live entries and the list loaded from them, because
+    // the two can differ in length between a rebuild of the table and its entriesChanged. An index
+    // of -1 or one past either end is ignored.
     if (index < 0 || index >= entries.size() || index >= m_lstRAS.size())
         return;
     m_lstRASIndex = index;
